`IstJournaldatei` and `IstMarkupdatei` judge a file by its whole path, so a directory can decide what the file is. An ordinary booking file such as "/f/alt.ane/24/BUCH.TXT" counts as a journal and is shown read-only, and a plain text file of type 11 or 14 below a directory called "export.xml" is shown as markup. Both answers should depend on the file's own name alone, whatever its directories are called. Real journals and markup files must still be recognised in any directory, ignoring case, and the year and period taken from a name must stay as they are.

`IstJournaldatei` folds the complete name to capitals and looks for ".ANE" anywhere in it. `IstMarkupdatei` does the same with ".XML" and ".HTM" once the editor type is 11 or 14. The names that reach these functions carry their directories, so the search also covers every directory above the file. A directory name with a dot in it is perfectly legal, and nothing in either function separates it from an extension.

The consequence is worse for journals than for markup. A journal is shown read-only as type 7, and the menu model returns 0 for a name that `IstJournaldatei` accepts. A user who keeps an ordinary booking file below a directory called "alt.ane" therefore cannot edit it, and nothing in the file's own name explains why. For markup the damage is a wrong view: a plain text file of type 11 or 14 is treated as XML or HTML because of the folder it is in.

Take "/f/alt.ane/24/BUCH.TXT". Today it folds to "/F/ALT.ANE/24/BUCH.TXT", `find` reports position 6, and the function answers true. With the test confined to the file's own name, the searched text is "BUCH.TXT", ".ANE" does not occur in it, and the answer is false. For "/f/alt.ane/24/BUCH.ANE1" the searched text is "BUCH.ANE1", the match is at position 4, and the file is still a journal. Likewise "/f/export.xml/24/daten.txt" with type 11 is markup today and no longer is afterwards, while "bericht.html" with type 14 remains markup.

`VorlagenzeitraumErmitteln` already does the right thing for its own purpose: it cuts the name after the last '/' before it looks for a '.', so a dotted directory cannot disturb the month. The same file therefore holds two ideas of what a name is. I want the extension tests to follow the rule that the period already uses. It also agrees with the idea of an extension, which belongs to a file and not to the path leading to it.

I could copy the `rfind('/')` and `substr` pair into both predicates, but `ZweistelligesJahrDesVerzeichnisses` and `VorlagenzeitraumErmitteln` already carry their own versions, and two more copies would invite the next divergence. Instead I put the split in one small helper, `PfadZerlegen`, in the unnamed namespace. It returns the directory part and the file's own name as views into the argument, so it neither allocates nor outlives anything its callers hold. `code_pages.h` does offer `DateinameZerlegen`, but that function also ends the directory at a backslash or a colon. Using it here would change results for names containing those characters, which this task does not call for.

The two existing users of the split must keep their results. For the period, `PfadZerlegen(name).Datei` is the text after the last '/', or the whole name when there is none, exactly as now. For the year, the helper is applied twice: first to get the directory, then to get that directory's last component. "/home/firma/24/BUCH.TXT" gives "/home/firma/24" and then "24", so the year is still 24. A name without any '/' yields an empty directory, whose last component is empty too. The existing check for a size of 2 then returns `std::nullopt`, so the separate early return is no longer needed.

I considered tightening the match further, so that the name would have to end in the extension. That would be wrong for journals: the front-end id `AneZiffer` is part of journal file names, so characters probably follow ".ANE". ".HTM" deliberately covers ".html" as well. So the search remains a search for a contained text, ignoring case, and only the text being searched becomes shorter. A second helper, `EigenerNameEnthaelt`, combines the split, the folding and the search, so that both predicates state the same rule.

There are a few edge cases. A name that ends in '/' has an empty own name and is neither journal nor markup, which is sensible because it names no file. A name without directories behaves as before. `IstMarkupdatei` still rejects every type other than 11 and 14 first, and it now folds the short own name twice when ".XML" is not found, which is negligible for a file name.

The callers need no change, because both signatures stay as they are and the answers differ only when a directory alone supplied the match. The comment at the top of the file should mention the rule, since it already describes how the extension tests fold their text. What I would still check is whether any part of the program relies on a directory with ".ANE" in its name to make its contents read-only. I think that is unlikely, as the declaration describes a journal by its name.

A test should pin down both directions. "/f/alt.ane/24/BUCH.TXT" must not be a journal, while "/f/alt.ane/24/buch.ane1" must be one. "/f/export.xml/24/daten.txt" must not be markup for types 11 and 14, while "/f/export.xml/24/daten.xml" must be. For the shared split, names with no '/', with one leading '/', and with a two-digit directory at the start or deeper down should keep their year and period.

@@ -2,7 +2,9 @@
  * Works out what a file name means to the editor windows, from the text alone; only the account
  * lookup opens a file. Name comparisons and extension tests share one folding to capitals that
  * keeps the length, so sizes and positions hold for both forms. The two-digit directory above a
- * file supplies the year both for an editor and for the period of a template file.
+ * file supplies the year both for an editor and for the period of a template file. The month and
+ * the extension are read from the file's own name, the part after the last '/', so a directory
+ * called "alt.ane" or "export.xml" does not change what the files below it are.
  */
 #include "bookeditor/windows/file_names.h"
 
@@ -31,14 +33,32 @@
 
 namespace {
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// A name split at its last '/'. Both parts are views into the name that was split.
+struct tPfadteile {
+    std::string_view Verzeichnis;  // without the '/' that ends it; empty when there is none
+    std::string_view Datei;        // the file's own name
+};
+
+tPfadteile PfadZerlegen(std::string_view name) {
+    const std::size_t schraeg = name.rfind('/');
+    if (schraeg == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, schraeg), name.substr(schraeg + 1)};
+}
+
+// Whether the file's own name holds the extension, case ignored; the extension is given in
+// capitals. It need not stand at the end: ".HTM" also finds "bericht.html".
+bool EigenerNameEnthaelt(std::string_view name, std::string_view endung) {
+    const std::string gross = DateinameInGrossbuchstaben(PfadZerlegen(name).Datei);
+    return gross.find(endung) != std::string::npos;
+}
 }  // namespace
 
 std::optional<std::int32_t> ZweistelligesJahrDesVerzeichnisses(std::string_view name) {
-    const std::size_t schraeg = name.rfind('/');
-    if (schraeg == std::string_view::npos) return std::nullopt;
-    const std::string_view verzeichnis = name.substr(0, schraeg);
-    const std::size_t davor = verzeichnis.rfind('/');
-    const std::string_view teil = davor == std::string_view::npos ? verzeichnis : verzeichnis.substr(davor + 1);
+    // The last component of the directory: "/home/firma/24/BUCH.TXT" gives "/home/firma/24", then
+    // "24". Without a directory it is empty, and the size check rejects it.
+    const std::string_view verzeichnis = PfadZerlegen(name).Verzeichnis;
+    const std::string_view teil = PfadZerlegen(verzeichnis).Datei;
     if (teil.size() != 2 || !Ziffer(teil[0]) || !Ziffer(teil[1])) return std::nullopt;
     return (teil[0] - '0') * 10 + (teil[1] - '0');
 }
@@ -49,8 +69,7 @@
 }
 
 std::optional<tVorlagenzeitraum> VorlagenzeitraumErmitteln(std::string_view name) {
-    const std::size_t schraeg = name.rfind('/');
-    const std::string_view datei = schraeg == std::string_view::npos ? name : name.substr(schraeg + 1);
+    const std::string_view datei = PfadZerlegen(name).Datei;
     const std::size_t punkt = datei.find('.');
     if (punkt == std::string_view::npos) return std::nullopt;
     tVorlagenzeitraum z;
@@ -81,13 +100,13 @@
 }
 
 bool IstJournaldatei(std::string_view name) {
-    return DateinameInGrossbuchstaben(name).find(".ANE") != std::string::npos;
+    // "/f/alt.ane/24/BUCH.TXT" is an ordinary booking file, "/f/24/BUCH.ANE1" a journal.
+    return EigenerNameEnthaelt(name, ".ANE");
 }
 
 bool IstMarkupdatei(std::string_view name, std::uint8_t editortyp) {
     if (editortyp != 11 && editortyp != 14) return false;
-    const std::string gross = DateinameInGrossbuchstaben(name);
-    return gross.find(".XML") != std::string::npos || gross.find(".HTM") != std::string::npos;
+    return EigenerNameEnthaelt(name, ".XML") || EigenerNameEnthaelt(name, ".HTM");
 }
 
 std::optional<tKontoposition> KontopositionLesen(const std::string& utf8Datei, std::int32_t konto) {
